The tests break a run with Ctrl-C only in mid-entry, over a regular file. No test breaks one while it waits at the overwrite question, the moment a user is most likely to press it. Please cover that: the run must end by the interrupt, and the file it asks about, a regular file or a link, must stay as it was. A file replaced earlier in the run must keep its new content, and later entries must create nothing. The existing tests that hold a run each carry their own child start-up code, so please have them share it.

Two tests in this fixture act on a live run. One sends SIGINT while the run is stuck in mid-entry, and the other truncates the program file while the run waits at the overwrite question. Between them lies a case that neither covers, which is Ctrl-C at the question itself. It matters because a person who sees a warning that a file already exists, and does not want to lose it, may well press Ctrl-C instead of typing n.

The mid-entry case says nothing about this one. There, F.TXT is a regular file and the run gets `-R`, so no question is asked and a new copy is already being written when the signal arrives. At the question the run should be waiting for a key, with nothing created yet for the entry in doubt. The signal therefore arrives in a different state, and a mistake in that state would pass the present tests.

I want the new test to look at more than the file in question. An archive with the entries A.TXT, F.TXT and G.TXT gives a before, a during and an after. A.TXT is answered with y and must be complete, F.TXT is the one being asked about, and G.TXT must never appear. With a single entry, the test could not tell a run that stops at the question from one that goes on to the entries behind it.

With a regular F.TXT the values are as follows. A.TXT starts as "old a" and F.TXT as "the old file", and no G.TXT exists. The test waits for the first question, writes one "y", waits for the second question and sends SIGINT. Afterwards A.TXT must read "new A.TXT" and carry the entry's date, F.TXT must still read "the old file" with the date `kOldTime`, and G.TXT must not exist. The present lines never reach this sequence: the mid-entry test has no question to stop at, and the cut-short test answers its question with "y".

The second round makes F.TXT a symbolic link to notes.txt, which holds "my notes". An entry's path may hold a link, and a link counts as an existing file for the question. After the interrupt, `fs::is_symlink` must still be true for F.TXT, reading through it must give "my notes", and notes.txt must keep its old date. If the run had replaced the link with a regular file, the first check would fail. If it had written through the link, the bytes or the date would give it away.

Synchronisation is the delicate part of such a test, and sleeping would make it flaky. The cut-short test already has a dependable method: it reads the run's standard output until "overwrite (y/n)? " has arrived. The run then needs a key to go on, so it cannot pass that point by itself. I need this wait twice in each round, so the loop becomes a fixture helper, `shownToQuestion`, which collects into a fresh string on every call. A string kept across calls would still contain the first question, and the second wait would return at once.

I check the name in each question and not just its presence. The first text must contain "file A.TXT already exists!" and the second "file F.TXT already exists!". Without the second check, a run that asked about A.TXT twice would be interrupted in the wrong place, and the failure would show up later as a puzzling difference in file contents. I search for these fragments and do not compare the whole text, because the layout between two entries is not what this test is about.

The writing end of the input pipe stays open until the child has been reaped. If I closed it before the signal, the run could see the end of its input at the key read, take that as its safe answer and go on to G.TXT. The order is therefore `kill`, then `waitpid`, then the two `close` calls. The expected ending is the one the break has in mid-entry, a process ended by SIGINT, and the break handler is documented to cover a break typed at a key read.

A third hand-written child would be too much. Both tests already fork, change to the directory, duplicate descriptors, set a 60-second alarm and call `execv`, with 120 and 121 as the exit codes for a failed `chdir` or `execv`. They differ only in the arguments and in which descriptors they pass. A helper called `start` can take exactly those and return the pid, while the alarm and the exit codes stay as they are.

The fixture's `run` is no substitute, because it returns only after the child has ended, and these tests have to act before that. `start` therefore does not wait. A descriptor of -1 means that the child keeps the test's own, which preserves what the mid-entry test does today: it redirects standard output and leaves standard input and standard error alone. The argument pointers are built before `fork`, so the child has little to do before `execv`.

The helper cannot know about the other ends of the pipes, which each child closes by hand at present. I create the pipes with `pipe2` and `O_CLOEXEC` instead. `dup2` clears that flag on the duplicate, so the program receives its standard handles, and every original end disappears at `execv`. The alternative is a list of descriptors to close, which each caller could get wrong. `pipe2` is not plain POSIX, but the mid-entry test already depends on `F_SETPIPE_SZ`, so it asks nothing new of the platform.

The cut-short test also sends standard error to a file that its child opens. That `open` moves to the parent, where a failure can be asserted directly and would no longer appear as a missing message at the end. The parent closes its descriptor as soon as the child has started. I call it `errFile`, because I expect the test to use `err` further down for the text it reads back. The path itself stays outside the temporary directory as it does now.

Both existing tests must keep their meaning. The mid-entry run still gets S.EXE and `-R` with the nearly full pipe as its output, and the cut-short run still gets S.EXE alone with all three handles redirected. The truncation to 20000 bytes still happens after the question has been seen. The read buffer `chunk` stays declared in that test, since I expect the code that drains the output afterwards to need it.

The new test has to restore its starting state for each round, since the first round leaves A.TXT replaced. It writes A.TXT and notes.txt again and removes F.TXT before creating it as a file or as a link. The removal matters, because otherwise `create_symlink` would meet the regular file of the first round and throw. Each round ends with `expectNoNewCopyLeft`, so a temporary copy left by the A.TXT replacement or by the interrupted question would also be caught.

@@ -87,6 +87,37 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Starts dunar in the directory and does not wait for it, so that a test can
+  // act on it in mid-run. The descriptors become its standard input, output and
+  // error (-1: the test's own). SIGALRM ends a run still there after a minute.
+  pid_t start(std::vector<std::string> args, int in, int out, int err) const {
+    std::vector<char*> argv{const_cast<char*>(DUNAR_EXECUTABLE)};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (chdir(dir_.c_str()) != 0) _exit(120);
+    if (in >= 0) dup2(in, 0);
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    alarm(60);
+    execv(DUNAR_EXECUTABLE, argv.data());
+    _exit(121);
+  }
+
+  // What a started run shows up to its next overwrite question, where it waits
+  // for a key; without the question when its output ends first.
+  std::string shownToQuestion(int from) const {
+    std::string shown;
+    char chunk[512];
+    while (shown.find("overwrite (y/n)? ") == std::string::npos) {
+      const ssize_t got = ::read(from, chunk, sizeof chunk);
+      if (got <= 0) break;
+      shown.append(chunk, static_cast<std::size_t>(got));
+    }
+    return shown;
   }
 
   // No new copy is ever left behind.
@@ -353,24 +384,13 @@
   writeOld("F.TXT", "the old file");
 
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   ASSERT_GT(fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
   const int room = fcntl(out[1], F_GETPIPE_SZ);
   ASSERT_GT(room, static_cast<int>(shownFirst) + 16);
   const std::string filler(static_cast<std::size_t>(room) - shownFirst - 8, 'x');  // 8 bytes left: too few
   ASSERT_EQ(::write(out[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(120);
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    alarm(60);
-    char* argv[] = {const_cast<char*>(DUNAR_EXECUTABLE), const_cast<char*>("S.EXE"), const_cast<char*>("-R"),
-                    nullptr};
-    execv(DUNAR_EXECUTABLE, argv);
-    _exit(121);
-  }
+  const pid_t pid = start({"S.EXE", "-R"}, -1, out[1], -1);
   close(out[1]);
   ASSERT_GT(pid, 0);
   // Wait for the new copy; the run cannot end before it is read from.
@@ -392,6 +412,52 @@
   expectNoNewCopyLeft();
 }
 
+// Ctrl-C at the overwrite question ends the run there. What stands at the path
+// it asks about stays, a regular file or a link; the file replaced before it
+// keeps its new bytes, and the entry behind it is never begun.
+TEST_F(Trust, ABreakAtTheQuestionKeepsTheFileItAsksAbout) {
+  ArchiveBuilder b;
+  for (const char* n : {"A.TXT", "F.TXT", "G.TXT"})
+    b.add(Entry::stored(n, bytesOf(std::string("new ") + n)).dated(kDate, kTime));
+  write("S.EXE", b.end().programFile());
+  for (const bool isLink : {false, true}) {
+    SCOPED_TRACE(isLink ? "a link" : "a regular file");
+    writeOld("A.TXT", "old a");
+    writeOld("notes.txt", "my notes");
+    fs::remove(path("F.TXT"));
+    if (isLink) {
+      fs::create_symlink("notes.txt", path("F.TXT"));
+    } else {
+      writeOld("F.TXT", "the old file");
+    }
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const pid_t pid = start({"S.EXE"}, in[0], out[1], -1);
+    close(in[0]);
+    close(out[1]);
+    ASSERT_GT(pid, 0);
+    const std::string first = shownToQuestion(out[0]);
+    ASSERT_NE(first.find("file A.TXT already exists!"), std::string::npos) << first;
+    ASSERT_EQ(::write(in[1], "y", 1), 1);
+    const std::string second = shownToQuestion(out[0]);
+    ASSERT_NE(second.find("file F.TXT already exists!"), std::string::npos) << second;
+    kill(pid, SIGINT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(in[1]);  // only now: the end of its input would answer the question
+    close(out[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(read("A.TXT"), "new A.TXT");
+    EXPECT_EQ(lstatOf("A.TXT").st_mtime, entryTime());
+    EXPECT_EQ(fs::is_symlink(path("F.TXT")), isLink);
+    EXPECT_EQ(read("F.TXT"), isLink ? "my notes" : "the old file");
+    EXPECT_EQ(lstatOf(isLink ? "notes.txt" : "F.TXT").st_mtime, kOldTime);
+    EXPECT_FALSE(fs::exists(path("G.TXT")));
+    expectNoNewCopyLeft();
+  }
+}
+
 // The program file is read where the system holds it; when another program
 // cuts it short in mid-run, the run ends as a damaged archive with one line
 // on standard error, and the existing file it was replacing stays as it was.
@@ -400,33 +466,18 @@
   write("S.EXE", ArchiveBuilder().add(Entry::stored("F.TXT", varied(200000))).end().programFile());
   writeOld("F.TXT", "the old file");
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   const std::string errPath = dir_ + "/../dunar-cut-" + std::to_string(getpid()) + ".err";
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(120);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err, 2);
-    close(in[1]);
-    close(out[0]);
-    alarm(60);
-    char* argv[] = {const_cast<char*>(DUNAR_EXECUTABLE), const_cast<char*>("S.EXE"), nullptr};
-    execv(DUNAR_EXECUTABLE, argv);
-    _exit(121);
-  }
+  const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(errFile, 0);
+  const pid_t pid = start({"S.EXE"}, in[0], out[1], errFile);
+  close(errFile);
   ASSERT_GT(pid, 0);
   close(in[0]);
   close(out[1]);
-  std::string shown;
+  const std::string shown = shownToQuestion(out[0]);
   char chunk[512];
-  while (shown.find("overwrite (y/n)? ") == std::string::npos) {
-    ssize_t got = ::read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    shown.append(chunk, static_cast<std::size_t>(got));
-  }
   ASSERT_NE(shown.find("overwrite (y/n)? "), std::string::npos) << shown;
   ASSERT_EQ(truncate(path("S.EXE").c_str(), 20000), 0);
   ASSERT_EQ(::write(in[1], "y", 1), 1);
